The rules for recording points are mostly checked on the field table alone. A mistake in the distance or time table could pass unnoticed: a repeated point, a wrong frame flag, or a missing notice when the table is full. The replay check has a similar hole, because it snapshots a group that holds only a field point. Please hold all three tables to the same recording, frame-flag, replay and full-table rules. Please also check that a reset outside a run keeps the tables of an existing recording, while a reset during a run empties them. Only the tests should change.

The recorders follow one set of rules for three tables, but the tests prove most of those rules once, on the field table. ASecondCallForThePointAddsNoRow is the plainest case: it sets g.FieldPending, calls RecordFieldPoint twice and looks at g.NumFieldPts and g.FieldTable. If RecordPosPoint ignored its pending flag and appended a row on every call, this test would still pass.

ReplayChangesNothing looks broader than it is. It raises all three pending flags, but records only a field point before it turns replay on and copies the group. At that moment the distance and time tables have no recorded point, and the test has set neither g.Distance nor g.Spare. A ResetPosData that ignored replay mode would therefore probably put back what is already there, and the comparison with the copy would not notice.

One concrete input shows the difference. Suppose ResetPosData lacked its replay check. Under the present lines the distance point count is 0 before and after the reset, so the groups most likely still compare equal. Under the new lines g.Distance is 7 and the distance table has one point when the copy is taken. The faulty reset would bring the count to 0 and the distance to 0, and EXPECT_EQ(g, before) would fail.

The same test turns recording on without giving the group any frame, so a recorder that marked frame flags during a replay would have nothing to mark. I give the group one frame with its flags at zero and make it the current one. All three pending flags are still -1, so a recorder that marked the frame would write a 1 and break the comparison.

There are two ways to widen the cases. I could copy each field test twice with other member names, or I could write a rule once and run it over the three families. The header already offers PlotFamily and SlotsOf, which gives references to a family's table, count, pending flag and last replay row, plus a member pointer to its frame flag. I prefer the loop, because three copies of a rule tend to drift apart. Value-parameterized tests would also work, but they would split a fixture whose other cases mostly belong to one table each.

SlotsOf says where the values live, but not which recorder or reset belongs to the family. The fixture gets two small members for that, RecordPoint and ResetTable, which pick the right function. A time point recorded this way is at 1 ns, which is enough, because the looped checks concern rows, flags and notices rather than the stored time.

Relying on SlotsOf brings a risk: if it handed out the wrong member, a looped test could check the field table three times and look complete. So SlotsNameTheMembersOfTheirFamily comes early and compares addresses against the named GroupRec members for each family. It covers the table, count, pending flag, last replay row and frame flag, which are the references the loops read or write. Each loop with checks in its body also sets a SCOPED_TRACE with the table code, so a failure says which table broke the rule.

The distance test stops after one point, so it cannot tell appending from overwriting. With distances 42.5 and then 50 it should now see 42.5 in row 1 and 50 in row 2, with a count of 2. A recorder that always wrote row 1 would pass the present single check and fail the new ones. I also check that columns 2 to kPosTableCols of the new row are zero, since the recorder is documented to write only column 1 and to leave the rest to the observables.

Frame flags need both directions. With a due point, a recorder should set its own flag to 1 and leave the other two at 0. Without one, it should clear its own flag and leave the other two at 1. Starting the frame from zeros in the first half and from ones in the second makes a write to the wrong flag visible either way. The group has two frames and records into the second, so the test can also confirm that the first stays zero. The last replay row should be 1 after the point and stay 1 when no point is due.

The case for flags that must be left alone has the same narrowness. While recording is off it calls only RecordPosPoint and looks only at PosPt, and past the frame list it makes only a field point due. I call every recorder in both situations and compare the whole flag record. For the frame past the list I run the recorders once with nothing pending and once with all three points due. The frame list must come out unchanged, and each table must still have its one point, because a missing frame is no reason to lose a row.

For full tables, the header says that a refused point is announced once per table until that table's next reset. A single notice shared by all tables would satisfy a test that fills only one. The new test fills each table to kMaxTablePoints, offers two points, and expects exactly one status for that table. It also puts a 5 in column 1 of the last row and expects it to survive, which rules out a distance or time recorder that refuses to grow the table but overwrites its end.

After all three notices have been posted, only the distance table is reset and filled again. One more round over the three recorders should then post exactly one status. If a reset re-armed all the notices, that round would post three, and if ResetPosData did not re-arm its own, it would post none.

The last gap is a documented rule about resets: outside a run they keep the tables of a recording, because the plot set-up of a replay must not empty them. I set ProbDef.RecordingExists, reset all three tables while the program is idle, and expect the tables and counts to be unchanged. Then I set RunState to kRunning and expect the same calls to leave a single zero row and a count of 0. Checking both halves matters, since a reset that always kept a recording would pass the first half but leave old rows in a new run. I put RunState back to kIdle at the end so the running state does not outlive the test.

All of these expectations come from the header's description and from what the field table is already held to, so the program itself needs no change. The part I rely on most is the symmetry of the recorders, in particular that the distance and time recorders move their last replay row as the field recorder does. That is probably so, given that SlotsOf treats the three families alike, but running the suite has to confirm it. The opening comment of the file should also mention the shared rules and the recording case, so that a reader knows why some tests loop over families.

@@ -3,7 +3,9 @@
  * Record*Point call adds a row only while that table's Pending flag is -1, and fills only the
  * columns that the calculations that ran compute. While recording is on, it also marks the current
  * frame's flags. Replay mode leaves the group as it was, a full table refuses new points and posts
- * a status once, and Reset* brings a table back to a single zero row. SetUp resets program state
+ * a status once, and Reset* brings a table back to a single zero row, except that outside a run it
+ * keeps the tables of a recording. Rules that hold for all three tables are checked on each of them
+ * by a loop over kFamilies, which reaches the group's members through SlotsOf. SetUp resets program state
  * and builds a one-element group; TearDown clears ResultsUi so a label hook set by one test cannot
  * reach the next.
  */
@@ -34,6 +36,21 @@
     g = test::GroupOf({test::Prism(kMagnetic, 800, 1, 0, 0)});
   }
   void TearDown() override { ResultsUi = {}; }
+  // The families of the three result tables, for the rules that hold for each table.
+  static constexpr PlotFamily kFamilies[] = {PlotFamily::Field, PlotFamily::Distance,
+                                             PlotFamily::Time};
+  // Calls the recorder of the family; a time point is recorded at 1 ns.
+  void RecordPoint(PlotFamily family) {
+    if (family == PlotFamily::Field) RecordFieldPoint(g);
+    if (family == PlotFamily::Distance) RecordPosPoint(g);
+    if (family == PlotFamily::Time) RecordTimePointAt(g, 1.0f);
+  }
+  // Calls the reset of the family.
+  void ResetTable(PlotFamily family) {
+    if (family == PlotFamily::Field) ResetFieldData(g);
+    if (family == PlotFamily::Distance) ResetPosData(g);
+    if (family == PlotFamily::Time) ResetTimeData(g);
+  }
   // Collects the status texts the recorders post; the full-table test counts them.
   test::FakeHost fakeHost;
   GroupRec g;
@@ -54,6 +71,28 @@
   EXPECT_NE(g.FieldTable(2, 1), 0.0f);
   EXPECT_NE(g.FieldTable(3, 1), 0.0f);
   for (int c : {1, 4, 5, 6, 7}) EXPECT_EQ(g.FieldTable(c, 1), 0.0f) << c;
+}
+
+// The tests that loop over kFamilies rely on these references.
+TEST_F(ResultTables, SlotsNameTheMembersOfTheirFamily) {
+  const FamilySlots field = SlotsOf(g, PlotFamily::Field);
+  EXPECT_EQ(&field.table, &g.FieldTable);
+  EXPECT_EQ(&field.count, &g.NumFieldPts);
+  EXPECT_EQ(&field.pending, &g.FieldPending);
+  EXPECT_EQ(&field.last, &g.FieldLast);
+  EXPECT_TRUE(field.flag == &FrameFlagsRec::FieldPt);
+  const FamilySlots pos = SlotsOf(g, PlotFamily::Distance);
+  EXPECT_EQ(&pos.table, &g.PosTable);
+  EXPECT_EQ(&pos.count, &g.NumPosPts);
+  EXPECT_EQ(&pos.pending, &g.PosPending);
+  EXPECT_EQ(&pos.last, &g.PosLast);
+  EXPECT_TRUE(pos.flag == &FrameFlagsRec::PosPt);
+  const FamilySlots time = SlotsOf(g, PlotFamily::Time);
+  EXPECT_EQ(&time.table, &g.TimeTable);
+  EXPECT_EQ(&time.count, &g.NumTimePts);
+  EXPECT_EQ(&time.pending, &g.TimePending);
+  EXPECT_EQ(&time.last, &g.TimeLast);
+  EXPECT_TRUE(time.flag == &FrameFlagsRec::TimePt);
 }
 
 TEST_F(ResultTables, FieldColumnHoldsOersted) {
@@ -97,20 +136,39 @@
   g.PosPending = -1;
   RecordPosPoint(g);
   EXPECT_FLOAT_EQ(g.PosTable(1, 1), 42.5f);
+
+  // PosPending is still -1, so this call appends row 2 and keeps row 1.
+  g.Distance = 50;
+  RecordPosPoint(g);
+  EXPECT_EQ(g.NumPosPts, 2);
+  ASSERT_EQ(g.PosTable.LastRow(), 2);
+  EXPECT_FLOAT_EQ(g.PosTable(1, 1), 42.5f);
+  EXPECT_FLOAT_EQ(g.PosTable(1, 2), 50.0f);
+  for (int c = 2; c <= kPosTableCols; ++c) EXPECT_EQ(g.PosTable(c, 2), 0.0f) << c;
 }
 
 TEST_F(ResultTables, ASecondCallForThePointAddsNoRow) {
-  g.FieldPending = -1;
-  RecordFieldPoint(g);
-  g.FieldPending = 0;  // the driver clears it after the point
-  RecordFieldPoint(g);
-  EXPECT_EQ(g.NumFieldPts, 1);
-  EXPECT_EQ(g.FieldTable.LastRow(), 1);
+  for (PlotFamily family : kFamilies) {
+    SCOPED_TRACE(FamilyTableCode(family));
+    const FamilySlots s = SlotsOf(g, family);
+    s.pending = -1;
+    RecordPoint(family);
+    s.pending = 0;  // the driver clears it after the point
+    RecordPoint(family);
+    EXPECT_EQ(s.count, 1);
+    EXPECT_EQ(s.table.LastRow(), 1);
+  }
 }
 
 TEST_F(ResultTables, ReplayChangesNothing) {
+  // Each table holds a point, Distance and Spare are set and the current frame has no flag yet, so
+  // a recorder or reset that ignored the replay would leave a trace.
   g.FieldPending = g.PosPending = g.TimePending = -1;
-  RecordFieldPoint(g);
+  g.Distance = 7;
+  g.Spare = 3;
+  for (PlotFamily family : kFamilies) RecordPoint(family);
+  OneBasedResize(g.FrameFlags, 1);
+  g.RecFrame = 1;
   ProbDef.RecordingOn = -1;
   ReplayMode = 1;
   // Comparing the whole group afterwards shows that no recorder or reset changes anything in
@@ -142,21 +200,50 @@
   EXPECT_EQ(g.FieldLast, 1);
 }
 
+TEST_F(ResultTables, EachRecorderMarksItsOwnFlagOfTheCurrentFrame) {
+  ProbDef.RecordingOn = -1;
+  OneBasedResize(g.FrameFlags, 2);
+  g.RecFrame = 2;
+  for (PlotFamily family : kFamilies) {
+    SCOPED_TRACE(FamilyTableCode(family));
+    const FamilySlots s = SlotsOf(g, family);
+    // A due point sets the family's flag and leaves the other two at 0.
+    g.FrameFlags[2] = {0, 0, 0};
+    s.pending = -1;
+    RecordPoint(family);
+    FrameFlagsRec due{0, 0, 0};
+    due.*s.flag = 1;
+    EXPECT_EQ(g.FrameFlags[2], due);
+    EXPECT_EQ(s.last, 1);
+    // Without one the family's flag is cleared and the other two stay at 1.
+    g.FrameFlags[2] = {1, 1, 1};
+    s.pending = 0;
+    RecordPoint(family);
+    FrameFlagsRec notDue{1, 1, 1};
+    notDue.*s.flag = 0;
+    EXPECT_EQ(g.FrameFlags[2], notDue);
+    EXPECT_EQ(s.last, 1);
+  }
+  EXPECT_EQ(g.FrameFlags[1], FrameFlagsRec{});
+}
+
 TEST_F(ResultTables, FrameFlagsAreLeftAloneWhenNotRecordingOrNoSuchFrame) {
   OneBasedResize(g.FrameFlags, 1);
   g.FrameFlags[1] = {1, 1, 1};
   g.RecFrame = 1;
-  RecordPosPoint(g);  // not recording
-  EXPECT_EQ(g.FrameFlags[1].PosPt, 1);
+  for (PlotFamily family : kFamilies) RecordPoint(family);  // not recording
+  EXPECT_EQ(g.FrameFlags[1], (FrameFlagsRec{1, 1, 1}));
 
   ProbDef.RecordingOn = -1;
   // A frame past the list must not grow it or get written.
   g.RecFrame = 5;  // past the frame list
-  RecordPosPoint(g);
-  g.FieldPending = -1;
-  RecordFieldPoint(g);
+  for (PlotFamily family : kFamilies) RecordPoint(family);  // no point pending
+  g.FieldPending = g.PosPending = g.TimePending = -1;
+  for (PlotFamily family : kFamilies) RecordPoint(family);
   EXPECT_EQ(g.FrameFlags, (std::vector<FrameFlagsRec>{{}, {1, 1, 1}}));
   EXPECT_EQ(g.NumFieldPts, 1);
+  EXPECT_EQ(g.NumPosPts, 1);
+  EXPECT_EQ(g.NumTimePts, 1);
 }
 
 TEST_F(ResultTables, AFullTableRefusesThePointAndSaysSoOnce) {
@@ -178,6 +265,34 @@
   g.FieldTable.Recreate(kFieldTableCols, kMaxTablePoints);
   RecordFieldPoint(g);
   EXPECT_EQ(fakeHost.statuses.size(), 2u);
+}
+
+TEST_F(ResultTables, EachFullTableHasItsOwnNotice) {
+  for (PlotFamily family : kFamilies) {
+    SCOPED_TRACE(FamilyTableCode(family));
+    const FamilySlots s = SlotsOf(g, family);
+    s.table.Recreate(s.cols, kMaxTablePoints);
+    s.count = kMaxTablePoints;
+    s.table(1, kMaxTablePoints) = 5;
+    s.pending = -1;
+    fakeHost.statuses.clear();
+    RecordPoint(family);
+    RecordPoint(family);
+    EXPECT_EQ(s.count, kMaxTablePoints);
+    ASSERT_EQ(s.table.LastRow(), kMaxTablePoints);
+    // The refused points do not overwrite the last row.
+    EXPECT_EQ(s.table(1, kMaxTablePoints), 5.0f);
+    ASSERT_EQ(fakeHost.statuses.size(), 1u);
+    EXPECT_EQ(fakeHost.statuses[0], kTableFullText);
+  }
+
+  // Resetting the distance table re-arms its notice and not those of the other two.
+  ResetPosData(g);
+  g.PosTable.Recreate(kPosTableCols, kMaxTablePoints);
+  g.NumPosPts = kMaxTablePoints;
+  fakeHost.statuses.clear();
+  for (PlotFamily family : kFamilies) RecordPoint(family);
+  EXPECT_EQ(fakeHost.statuses.size(), 1u);
 }
 
 // The run's end says which tables filled; the time of the last row kept is
@@ -204,6 +319,29 @@
             "later points were not recorded");
 }
 
+TEST_F(ResultTables, AResetKeepsARecordingOutsideARunOnly) {
+  g.FieldPending = g.PosPending = g.TimePending = -1;
+  g.Distance = 7;
+  for (PlotFamily family : kFamilies) RecordPoint(family);
+  const GroupRec before = g;
+  ProbDef.RecordingExists = -1;
+  for (PlotFamily family : kFamilies) {
+    SCOPED_TRACE(FamilyTableCode(family));
+    const FamilySlots s = SlotsOf(g, family);
+    // Idle: the replay still needs the recorded rows.
+    RunState = kIdle;
+    ResetTable(family);
+    EXPECT_EQ(s.table, *TableOfCode(before, s.tableCode));
+    EXPECT_EQ(s.count, 1);
+    // Running: the tables start again for the new run.
+    RunState = kRunning;
+    ResetTable(family);
+    EXPECT_EQ(s.table, ResultTable(s.cols, 0));
+    EXPECT_EQ(s.count, 0);
+  }
+  RunState = kIdle;
+}
+
 TEST_F(ResultTables, ResetsLeaveTheSingleZeroRow) {
   g.FieldPending = g.PosPending = g.TimePending = -1;
   g.Distance = 7;
